tavrosrc ends the stream at the first frame problem the camera reports, even when reopening the camera would bring it back. Unattended pipelines need to survive such an interruption. Let the application allow reopening through two integer properties: `recover-attempts` (attempts in a row, 0 by default as today, -1 for no limit) and `recover-delay-ms` (pause before each attempt, 1000 by default). The resumed stream must keep its caps and mark the gap. The bus should get a warning when an interruption begins, `stats` should count recoveries as `recovered`, and pausing or stopping during the delay must still work.

`Create()` polls `NextFrame()` until it returns something other than `kTimeout` or a flush is requested. A result of `kProblem` leads straight to `GST_ELEMENT_ERROR` with "The camera stopped" and `GST_FLOW_ERROR`. That is final for the pipeline, whatever caused it. `ErrStreamStopped`, for example, means that the continuous transfer stopped or delivered no frame in time, and closing and reopening the device may well cure that.

An application can already handle this by taking the pipeline down and starting it again, but then everything downstream restarts too. The element holds what it needs to do better: the settings it opened the camera with and the negotiated format. So I put the recovery inside the element, between a reported problem and the next frame. It stays off unless it is asked for, because some applications probably rely on the immediate error.

`CameraFeed` has no call that revives a stream, so a recovery has to be `Close()`, `Open()` and `Start()` with the negotiated bits per pixel. I do not call `MeasureRate()` again. The announced frame rate belongs to caps that are already fixed, and a measurement would only lengthen the gap. Whether the camera really delivers is settled by the first frame that arrives.

The settings for reopening must be those of the original start. `Start()` builds them in a local `FeedSettings` that disappears when it returns, while the properties in the element can be written at any time. If I rebuilt them from the properties, a window width changed during playback would take effect in the middle of the stream. I therefore keep the combined copy in the element as `openSettings`. It contains a `std::map`, so it needs the same placement construction and explicit destruction as `settings`.

The size needs a check of its own. With `window-width` at 0 the camera uses its stored window, and the device is free for others while it is closed. If it comes back with another size, frames would no longer match the buffer that `Create()` allocated from `info`. `Reopen()` compares width and height with `info` and treats a difference as a failed attempt.

What counts as an attempt matters. `Start()` can succeed and `NextFrame()` can still report a problem before any frame arrives. If a successful `Start()` reset the counter, a camera in that condition would be reopened forever despite a limit of 3. So `attempts` goes up with each reopening and returns to 0 only when a frame has been taken. A value above 0 at that moment also tells `Create()` that this frame is the first after a recovery.

Flushing is the delicate part. The pause before an attempt may last up to 60000 ms, so it sleeps in steps of at most `kFramePollMs` and looks at the flag between them. `Open()` itself cannot be interrupted, so a stop that falls into it has to wait for it. The comment on `Unlock()` should say so, since its figure of about 50 ms does not cover that case.

A flush during the pause leaves the camera closed, and the application may then go back to playing. Today `Create()` returns `GST_FLOW_NOT_NEGOTIATED` when the feed is not running, which would turn a harmless pause into a failure. The `recovering` flag records the unfinished recovery, so the next `Create()` continues it. `SetCaps()` may also be called in that state. It must not call `Start()` on a closed camera, so it only stores the new `info`, from which `Reopen()` takes the mode.

Other readers are affected by the closed camera as well. `GetCaps()` and `Query()` ask `feed->IsOpen()`, and `GetCaps()` reads the size from the feed. Such queries can come from another thread, and during a recovery they would get the template's ranges and the base class's latency. I store `width`, `height` and an `opened` flag in the element under the object lock, valid from the end of `Start()` until `Stop()`. Both functions then give the same answer during a recovery as before it, and neither touches the feed while it is being reopened.

Take a camera at 25 frames per second that reports a problem and works again on the second reopening. Under the present lines the first problem ends the stream. With `recover-attempts` at 3 and the default delay, the element posts one warning, closes the camera, waits 1000 ms, fails once, waits another 1000 ms and succeeds. The next frame goes out with the DISCONT flag and `recovered` becomes 1. With `recover-attempts` at 0 the loop in `Recover()` is never entered, the camera is not closed there, and the same error text is posted as today.

The lateness statistic needs attention in that example. One frame time is 40 ms, so a frame counts as late after more than 60 ms, and the gap of over two seconds would qualify. I reset `lastArrival` for the first frame after a recovery, as `Start()` does, because the interruption already has its own counter. Time stamps need no correction, since they come from the running time at arrival and therefore show the gap as it was. Frames that the camera never announced during the outage are not added to `lost`.

The warning is posted once for each interruption, not once for each attempt, because an unlimited recovery from an unplugged camera would otherwise flood the bus. Failed attempts go to the debug log. When the attempts run out, the error carries the reason of the latest failure. I copy that text before calling `Close()`, because the header does not promise that `Failure()` survives it.

The two properties fit the `kSettings` table, which moves the statistics id to 11 and the filter ids to 12 through 32. These ids are internal to the class, and applications use names, so nothing outside depends on them. Initialising the settings from the table's `initial` column avoids writing the default delay a second time. The existing rows can use the same loop as long as their initial values agree with the defaults in `FeedSettings`, and they do: 0 for most of them and -1 for `gain`.

Tests should pin down that the default still fails at the first problem, and that a permitted recovery delivers a DISCONT buffer with unchanged caps and raises `recovered` but not `late`. A camera that starts but never delivers must end in an error after exactly the permitted number of attempts. Pausing during the delay and playing again should resume the recovery, and stopping during the delay should return promptly. A caps query and a latency query made during the delay should give the same answers as before the problem.

@@ -3,14 +3,19 @@
 // colour mode that caps negotiation chose; stopping the element releases the camera.
 //
 // Threads: properties are set and read on application threads, the camera is driven on the
-// streaming thread (start, caps, create, stop); the object lock guards the settings and the
-// statistics; flushing is an atomic that unlock() sets while create() waits.
+// streaming thread (start, caps, create, stop); the object lock guards the settings, the
+// statistics and what caps and latency queries are answered from; flushing is an atomic that
+// unlock() sets while create() waits.
+//
+// Recovery: when recover-attempts allows it, create() closes the camera after a frame problem and
+// opens it again as it was, instead of ending the stream with an error.
 #include <gst/base/gstpushsrc.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "camera_feed.h"
 
@@ -85,13 +90,29 @@
   // Tells a value the application set from an untouched one, even when both equal the initial
   // value.
   bool filterSet[kFilterCount];
-  guint64 delivered, lost, late;
+  int32_t recoverAttempts;  // 0: none, -1: no limit
+  int32_t recoverDelayMs;
+  guint64 delivered, lost, late, recovered;
+  // True from the end of Start() until Stop(), also while a recovery has the camera closed.
+  // GetCaps() and Query() go by this and the next three, not by the feed, because they can be
+  // called from other threads in the middle of a recovery.
+  bool opened;
+  int32_t width, height;
+  // Measured by Start(), which fails unless it is above zero; Query() and Create() divide by it.
+  // Only the streaming thread writes it, so that thread reads it without the lock.
+  double rate;
   // The streaming thread's own.
   CameraFeed* feed;
+  // What Start() opened the camera with, filter values included; a recovery opens it with the
+  // same. Built in place like settings.
+  FeedSettings openSettings;
   GstVideoInfo info;
-  // Measured by Start(), which fails unless it is above zero; Query() and Create() divide by it.
-  double rate;
-  // NONE until the first frame after a start, which therefore cannot count as late.
+  // The camera is closed after a problem and still has to be opened again. Outlives a Create()
+  // that a flush interrupted.
+  bool recovering;
+  // How often the camera was opened again since the last frame.
+  int32_t attempts;
+  // NONE until the first frame after a start or a recovery, which therefore cannot count as late.
   GstClockTime lastArrival;
   std::atomic<bool>* flushing;
 };
@@ -135,10 +156,16 @@
      [](GstTavroSrc* s) { return &s->settings.exposureUs; }},
     {"gain", "Sensor global gain; -1: the camera's stored gain", -1, 1023, -1,
      [](GstTavroSrc* s) { return &s->settings.gain; }},
+    {"recover-attempts",
+     "How often in a row to reopen the camera after a frame problem; 0: stop with an error at "
+     "once, -1: no limit",
+     -1, 1000, 0, [](GstTavroSrc* s) { return &s->recoverAttempts; }},
+    {"recover-delay-ms", "Pause before each reopening of the camera in milliseconds", 0, 60000,
+     1000, [](GstTavroSrc* s) { return &s->recoverDelayMs; }},
 };
 constexpr guint kSettingCount = sizeof kSettings / sizeof kSettings[0];
-// With 8 settings and 21 filter values the ids are 1 to 8 for the settings, 9 for the statistics
-// and 10 to 30 for the filters. GObject reserves id 0.
+// With 10 settings and 21 filter values the ids are 1 to 10 for the settings, 11 for the
+// statistics and 12 to 32 for the filters. GObject reserves id 0.
 constexpr guint kPropStats = kSettingCount + 1;
 constexpr guint kPropFirstFilter = kPropStats + 1;
 
@@ -204,16 +231,19 @@
   GstTavroSrc* self = Self(base);
   GST_OBJECT_LOCK(self);
   // Works on a copy, so that the lock is not held while the camera opens and its rate is measured,
-  // which can take seconds. Only filter values that were set go into the copy; the map in the
-  // element itself stays empty.
-  FeedSettings settings = self->settings;
+  // which can take seconds. The copy is kept, so that a recovery opens the camera the same way even
+  // if properties have changed since. Only filter values that were set go into it; the map in
+  // settings stays empty.
+  self->openSettings = self->settings;
   for (int i = 0; i < kFilterCount; ++i) {
-    if (self->filterSet[i]) settings.filters[kFilters[i].id] = self->filterValues[i];
-  }
-  self->delivered = self->lost = self->late = 0;
+    if (self->filterSet[i]) self->openSettings.filters[kFilters[i].id] = self->filterValues[i];
+  }
+  self->delivered = self->lost = self->late = self->recovered = 0;
   GST_OBJECT_UNLOCK(self);
   self->lastArrival = GST_CLOCK_TIME_NONE;
-  if (!self->feed->Open(settings)) {
+  self->recovering = false;
+  self->attempts = 0;
+  if (!self->feed->Open(self->openSettings)) {
     GST_ELEMENT_ERROR(self, RESOURCE, OPEN_READ, ("Cannot open the camera"),
                       ("%s", self->feed->Failure().c_str()));
     return FALSE;
@@ -227,38 +257,49 @@
     self->feed->Close();
     return FALSE;
   }
-  GST_INFO_OBJECT(self, "camera open, %d x %d at %.2f frames/s", self->feed->Width(),
-                  self->feed->Height(), self->rate);
+  const int32_t width = self->feed->Width(), height = self->feed->Height();
+  GST_OBJECT_LOCK(self);
+  self->width = width;
+  self->height = height;
+  self->opened = true;
+  GST_OBJECT_UNLOCK(self);
+  GST_INFO_OBJECT(self, "camera open, %d x %d at %.2f frames/s", width, height, self->rate);
   return TRUE;
 }
 
 gboolean Stop(GstBaseSrc* base) {
-  Self(base)->feed->Close();
+  GstTavroSrc* self = Self(base);
+  GST_OBJECT_LOCK(self);
+  self->opened = false;
+  GST_OBJECT_UNLOCK(self);
+  self->feed->Close();
   return TRUE;
 }
 
 GstCaps* GetCaps(GstBaseSrc* base, GstCaps* filter) {
   GstTavroSrc* self = Self(base);
   GstCaps* caps;
-  // Before the camera is open its size and rate are unknown, so the template's ranges are
-  // answered. Afterwards size and rate are fixed and just the format is left to negotiate, unless
-  // color-mode fixes that too.
-  if (!self->feed->IsOpen()) {
+  GST_OBJECT_LOCK(self);
+  const bool opened = self->opened;
+  const int32_t mode = self->colourMode, width = self->width, height = self->height;
+  const double rate = opened ? self->rate : 0;
+  GST_OBJECT_UNLOCK(self);
+  // Before the element has started, size and rate are unknown, so the template's ranges are
+  // answered. Afterwards size and rate are fixed, also during a recovery, and just the format is
+  // left to negotiate, unless color-mode fixes that too.
+  if (!opened) {
     caps = TemplateCaps();
   } else {
-    GST_OBJECT_LOCK(self);
-    caps = FormatCaps(self->colourMode);
-    GST_OBJECT_UNLOCK(self);
+    caps = FormatCaps(mode);
     // The measured rate to a hundredth of a frame per second.
-    int numerator = int(self->rate * kRateDenominator + 0.5), denominator = kRateDenominator;
+    int numerator = int(rate * kRateDenominator + 0.5), denominator = kRateDenominator;
     // Reduces the fraction: 12.5 frames per second is 1250/100, the common divisor is 50, and 25/2
     // is announced.
     const int common = gst_util_greatest_common_divisor(numerator, denominator);
     numerator /= common;
     denominator /= common;
-    gst_caps_set_simple(caps, "width", G_TYPE_INT, self->feed->Width(), "height", G_TYPE_INT,
-                        self->feed->Height(), "framerate", GST_TYPE_FRACTION, numerator,
-                        denominator, nullptr);
+    gst_caps_set_simple(caps, "width", G_TYPE_INT, width, "height", G_TYPE_INT, height,
+                        "framerate", GST_TYPE_FRACTION, numerator, denominator, nullptr);
   }
   if (filter) {
     // The filter comes first so that its order of preference is kept. The intersection is a new
@@ -300,13 +341,15 @@
   if (bits == 0) return FALSE;
   // The feed stops running video before it starts again, so caps may also change while the element
   // plays.
-  if (!self->feed->Start(bits)) {
+  // While a recovery has the camera closed there is nothing to start; Reopen() takes the mode from
+  // info.
+  if (!self->recovering && !self->feed->Start(bits)) {
     GST_ELEMENT_ERROR(self, RESOURCE, SETTINGS, ("Cannot start the camera"),
                       ("%s", self->feed->Failure().c_str()));
     return FALSE;
   }
-  // Stored only after the camera runs in the matching mode, because Create() sizes its buffers and
-  // widens samples by it.
+  // Otherwise stored only after the camera runs in the matching mode, because Create() sizes its
+  // buffers and widens samples by it.
   self->info = info;
   GST_INFO_OBJECT(self, "live video in %s", gst_video_format_to_string(info.finfo->format));
   return TRUE;
@@ -314,19 +357,25 @@
 
 gboolean Query(GstBaseSrc* base, GstQuery* query) {
   GstTavroSrc* self = Self(base);
-  if (GST_QUERY_TYPE(query) == GST_QUERY_LATENCY && self->feed->IsOpen() && self->rate > 0) {
-    // A frame is pushed once it is complete: one frame time after its exposure began.
-    const GstClockTime frame = GstClockTime(GST_SECOND / self->rate);
-    // The shortest and the longest latency are the same, 40 ms at 25 frames per second. Other
-    // queries, and this one while no camera is open, go to the base class.
-    gst_query_set_latency(query, TRUE, frame, frame);
-    return TRUE;
+  if (GST_QUERY_TYPE(query) == GST_QUERY_LATENCY) {
+    GST_OBJECT_LOCK(self);
+    const double rate = self->opened ? self->rate : 0;
+    GST_OBJECT_UNLOCK(self);
+    if (rate > 0) {
+      // A frame is pushed once it is complete: one frame time after its exposure began.
+      const GstClockTime frame = GstClockTime(GST_SECOND / rate);
+      // The shortest and the longest latency are the same, 40 ms at 25 frames per second. Other
+      // queries, and this one while the element is not started, go to the base class.
+      gst_query_set_latency(query, TRUE, frame, frame);
+      return TRUE;
+    }
   }
   return GST_BASE_SRC_CLASS(gst_tavro_src_parent_class)->query(base, query);
 }
 
 // Called from another thread to get Create() out of its wait. The flag is looked at between waits
-// of at most kFramePollMs, so the reaction takes about 50 ms.
+// of at most kFramePollMs, so the reaction takes about 50 ms. Only the opening of the camera in a
+// recovery cannot be interrupted; a flush that falls into it takes effect afterwards.
 gboolean Unlock(GstBaseSrc* base) {
   *Self(base)->flushing = true;
   return TRUE;
@@ -351,34 +400,126 @@
   return now > base ? now - base : 0;
 }
 
+// Sleeps that long, in steps of at most kFramePollMs; false as soon as a flush is requested.
+bool Pause(GstTavroSrc* self, int32_t milliseconds) {
+  const gint64 end = g_get_monotonic_time() + gint64(milliseconds) * 1000;
+  while (!*self->flushing) {
+    const gint64 left = end - g_get_monotonic_time();
+    if (left <= 0) return true;
+    g_usleep(gulong(MIN(left, gint64(kFramePollMs) * 1000)));
+  }
+  return false;
+}
+
+// Opens the closed camera as Start() did and runs live video in the negotiated format. On false
+// the camera is closed again and failure tells why.
+bool Reopen(GstTavroSrc* self, std::string* failure) {
+  CameraFeed* feed = self->feed;
+  if (!feed->Open(self->openSettings)) {
+    *failure = feed->Failure();
+  } else if (feed->Width() != GST_VIDEO_INFO_WIDTH(&self->info) ||
+             feed->Height() != GST_VIDEO_INFO_HEIGHT(&self->info)) {
+    // The stored window can have been changed by another application while the camera was free, but
+    // the caps and the buffer in Create() are made for the old size.
+    *failure = "The camera came back with another picture size";
+  } else if (!feed->Start(BitsOfFormat(GST_VIDEO_INFO_FORMAT(&self->info)))) {
+    *failure = feed->Failure();
+  } else {
+    return true;
+  }
+  feed->Close();
+  return false;
+}
+
+enum class Recovery { kRunning, kFlushing, kGivenUp };
+
+// Closes the camera after a problem and opens it again until live video runs, a flush is requested
+// or the permitted attempts are used up. failure holds the problem and receives that of each
+// failed attempt.
+Recovery Recover(GstTavroSrc* self, std::string* failure) {
+  GST_OBJECT_LOCK(self);
+  const int32_t allowed = self->recoverAttempts;
+  const int32_t delayMs = self->recoverDelayMs;
+  GST_OBJECT_UNLOCK(self);
+  while (allowed < 0 || self->attempts < allowed) {
+    // Already set when a flush interrupted this recovery before.
+    if (!self->recovering) {
+      // One warning for each interruption, not for each attempt.
+      if (self->attempts == 0) {
+        GST_ELEMENT_WARNING(self, RESOURCE, READ, ("The camera stopped and will be reopened"),
+                            ("%s", failure->c_str()));
+      }
+      self->feed->Close();
+      self->recovering = true;
+    }
+    if (!Pause(self, delayMs)) return Recovery::kFlushing;
+    // Goes back to 0 only with a frame, so a camera that starts but delivers nothing uses up its
+    // attempts too.
+    ++self->attempts;
+    if (Reopen(self, failure)) {
+      self->recovering = false;
+      return Recovery::kRunning;
+    }
+    GST_WARNING_OBJECT(self, "attempt %d to reopen the camera failed: %s", self->attempts,
+                       failure->c_str());
+  }
+  self->recovering = false;
+  return Recovery::kGivenUp;
+}
+
+// Waits for the next frame, across recoveries if need be. kTimeout: a flush was requested;
+// kProblem: the camera stopped for good and failure tells why.
+CameraFeed::Wait TakeFrame(GstTavroSrc* self, const GstMapInfo& map, uint64_t* missed,
+                           std::string* failure) {
+  for (;;) {
+    // A recovery that a flush interrupted is finished first.
+    if (!self->recovering) {
+      CameraFeed::Wait wait = CameraFeed::Wait::kTimeout;
+      // A timeout just polls again into the same mapped buffer. The loop ends with a frame, a
+      // camera problem or a request to flush.
+      while (wait == CameraFeed::Wait::kTimeout && !*self->flushing) {
+        wait = self->feed->NextFrame(map.data, int32_t(map.size), kFramePollMs, missed);
+      }
+      if (wait != CameraFeed::Wait::kProblem) return wait;
+    }
+    *failure = self->feed->Failure();
+    const Recovery recovery = Recover(self, failure);
+    if (recovery == Recovery::kFlushing) return CameraFeed::Wait::kTimeout;
+    if (recovery == Recovery::kGivenUp) return CameraFeed::Wait::kProblem;
+  }
+}
+
 GstFlowReturn Create(GstPushSrc* push, GstBuffer** out) {
   GstTavroSrc* self = Self(push);
-  // Live video runs only once SetCaps() has started it, so the format in info is valid beyond this
-  // line.
-  if (!self->feed->Running()) return GST_FLOW_NOT_NEGOTIATED;
+  // Live video runs only once SetCaps() has started it, and a recovery only follows live video, so
+  // the format in info is valid beyond this line.
+  if (!self->recovering && !self->feed->Running()) return GST_FLOW_NOT_NEGOTIATED;
   // The default layout of these formats rounds rows up to 4 bytes, as the camera does, so a frame
   // can be copied in whole. A BGR row of 101 pixels takes 304 bytes in both.
   GstBuffer* buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&self->info), nullptr);
   GstMapInfo map;
   gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-  CameraFeed::Wait wait = CameraFeed::Wait::kTimeout;
   uint64_t missed = 0;
-  // A timeout just polls again into the same mapped buffer. The loop ends with a frame, a camera
-  // problem or a request to flush.
-  while (wait == CameraFeed::Wait::kTimeout && !*self->flushing) {
-    wait = self->feed->NextFrame(map.data, int32_t(map.size), kFramePollMs, &missed);
-  }
+  std::string failure;
+  const CameraFeed::Wait wait = TakeFrame(self, map, &missed, &failure);
   // The samples are changed in place, so this must happen before the buffer is unmapped.
   if (wait == CameraFeed::Wait::kFrame) WidenSamples(self->info, map.data);
   gst_buffer_unmap(buffer, &map);
   if (wait != CameraFeed::Wait::kFrame) {
     gst_buffer_unref(buffer);
-    // A timeout can leave the loop only when flushing was set, so this is an orderly stop and no
-    // error is posted.
+    // A timeout comes back only when flushing was set, so this is an orderly stop and no error is
+    // posted.
     if (wait == CameraFeed::Wait::kTimeout) return GST_FLOW_FLUSHING;
-    GST_ELEMENT_ERROR(self, RESOURCE, READ, ("The camera stopped"),
-                      ("%s", self->feed->Failure().c_str()));
+    GST_ELEMENT_ERROR(self, RESOURCE, READ, ("The camera stopped"), ("%s", failure.c_str()));
     return GST_FLOW_ERROR;
+  }
+  // The first frame after a recovery follows a gap. The interruption has its own counter, so the
+  // frame does not count as late as well.
+  const bool recovered = self->attempts > 0;
+  if (recovered) {
+    self->attempts = 0;
+    self->lastArrival = GST_CLOCK_TIME_NONE;
+    GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
   }
   const GstClockTime arrival = RunningTimeNow(self);
   // The measured frame time serves as the yardstick for lateness, as the correction of the time
@@ -393,6 +534,7 @@
   GST_OBJECT_LOCK(self);
   self->lost += missed;
   self->late += late ? 1 : 0;
+  self->recovered += recovered ? 1 : 0;
   // Numbers the frame among all those announced, with the lost ones counted in. After 10 delivered
   // and 2 lost, including those just missed, this frame gets 12; the first one gets 0 if none was
   // lost. It must be set before delivered goes up.
@@ -411,12 +553,13 @@
 }
 
 GstStructure* Stats(GstTavroSrc* self) {
-  // The three counters are read under one lock, so they belong to the same moment. The caller owns
+  // The four counters are read under one lock, so they belong to the same moment. The caller owns
   // the structure.
   GST_OBJECT_LOCK(self);
-  GstStructure* stats = gst_structure_new("application/x-tavrosrc-stats", "delivered",
-                                          G_TYPE_UINT64, self->delivered, "lost", G_TYPE_UINT64,
-                                          self->lost, "late", G_TYPE_UINT64, self->late, nullptr);
+  GstStructure* stats = gst_structure_new(
+      "application/x-tavrosrc-stats", "delivered", G_TYPE_UINT64, self->delivered, "lost",
+      G_TYPE_UINT64, self->lost, "late", G_TYPE_UINT64, self->late, "recovered", G_TYPE_UINT64,
+      self->recovered, nullptr);
   GST_OBJECT_UNLOCK(self);
   return stats;
 }
@@ -425,7 +568,8 @@
   GstTavroSrc* self = Self(object);
   GST_OBJECT_LOCK(self);
   // Values are only stored here. The camera gets them at the next Start(), except the colour mode,
-  // which takes effect through the caps that GetCaps() offers.
+  // which takes effect through the caps that GetCaps() offers, and the two recovery settings, which
+  // Recover() reads when it is needed.
   if (id >= 1 && id <= kSettingCount) {
     *kSettings[id - 1].setting(self) = g_value_get_int(value);
   } else if (IsFilter(id)) {
@@ -462,8 +606,9 @@
   // The feed's destructor stops live video and releases the camera if it is still open.
   delete self->feed;
   delete self->flushing;
-  // Built by placement new, so it is destroyed by hand; its memory belongs to GObject. The
+  // Built by placement new, so they are destroyed by hand; their memory belongs to GObject. The
   // parent's finalize runs last, after the element's own parts are gone.
+  self->openSettings.~FeedSettings();
   self->settings.~FeedSettings();
   G_OBJECT_CLASS(gst_tavro_src_parent_class)->finalize(object);
 }
@@ -498,7 +643,8 @@
       object, kPropStats,
       g_param_spec_boxed("stats", "Statistics",
                          "Frames delivered, lost (announced but never read) and late (more than "
-                         "1.5 frame times after the one before)",
+                         "1.5 frame times after the one before), and how often the stream was "
+                         "recovered by reopening the camera",
                          GST_TYPE_STRUCTURE,
                          GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
   for (int i = 0; i < kFilterCount; ++i) {
@@ -537,7 +683,14 @@
   // Runs the constructor in memory that GObject has already allocated; assigning to the
   // unconstructed map inside would be undefined.
   new (&self->settings) FeedSettings();
-  self->colourMode = 0;
+  new (&self->openSettings) FeedSettings();
+  // The table's initial values are what the properties announce as their defaults.
+  for (const SettingProperty& setting : kSettings) *setting.setting(self) = setting.initial;
+  self->opened = false;
+  self->width = self->height = 0;
+  self->recovering = false;
+  self->attempts = 0;
+  self->recovered = 0;
   for (int i = 0; i < kFilterCount; ++i) {
     self->filterValues[i] = kFilters[i].initial;
     self->filterSet[i] = false;
